The ComfyUI rule tests say little about non-ASCII text. Please also cover long node titles in multi-byte characters, and model references with accented letters or Chinese folder names. Users have such names, and a byte-based cut or wider lowercasing would otherwise go unnoticed.

The check that the label cut counts characters builds `cjk` from 200 three-byte characters and passes it as `class_type`, in a node without `_meta`. It therefore exercises only the class type path, and it compares only the byte size of the label. A title is the other source of a label, and the header promises one limit of 160 characters for both. If the title were cut by bytes, this check would still pass.

I reuse `cjk` for the title and put a single "a" in front of it. The input then has 201 characters, and the expected label is "a" plus 159 three-byte characters, which is 478 bytes. Comparing the whole text also catches a cut at the wrong end, which a size alone might miss. The second title is exactly 160 characters, or 480 bytes, and must come back whole. This pins the limit from the other side, because both a byte limit and an off-by-one character limit would shorten it.

For model references, the header says that the last component is ASCII-lower-cased before it is looked up. I want that word pinned down, since switching to a Unicode-aware lowering would look harmless and would change which models count as unlisted. With `modÈle.safetensors` as the known name, `MODÈLE.SafeTensors` lowers to exactly that text and is listed, so the result is false. `modèle.safetensors` keeps its small accented letter, does not match, and gives true. A reference below the folder `模型` must still resolve to its file name, so that the multi-byte folder does not disturb the search for the separator.

I keep these references in a small set of their own instead of adding rows to the loop over `cases`. That loop shares one `known` set, and an accented capital in it would blur the idea that known names are held in lower case. The rules themselves need no change, because the expectations follow from what the header already states.

@@ -88,6 +88,17 @@
     const auto label = comfyui::prompt_node_label("1", json{{"class_type", cjk}});
     ASSERT_TRUE(label.has_value());
     EXPECT_EQ(label->second.size(), 160u * 3);
+    // A title is cut by the same count: the leading letter and 159 of the characters remain.
+    const auto titled = comfyui::prompt_node_label(
+        "1", json{{"class_type", "KSampler"}, {"_meta", {{"title", "a" + cjk}}}});
+    ASSERT_TRUE(titled.has_value());
+    EXPECT_EQ(titled->second, "a" + cjk.substr(0, 159 * 3));
+    // A title of exactly 160 characters stays whole, although it has 480 bytes.
+    const std::string full_title = cjk.substr(0, 160 * 3);
+    const auto uncut = comfyui::prompt_node_label(
+        "1", json{{"class_type", "KSampler"}, {"_meta", {{"title", full_title}}}});
+    ASSERT_TRUE(uncut.has_value());
+    EXPECT_EQ(uncut->second, full_title);
 }
 
 TEST(ComfyUiRules, LinkedInputNamesTakesOnlyLinkedTextNames) {
@@ -126,6 +137,14 @@
     for (const auto& [reference, expected] : cases) {
         EXPECT_EQ(comfyui::is_unlisted_model_file_name(known, reference), expected) << reference;
     }
+    // Only ASCII letters are lowered: "È" is compared as written and does not match "è", while the
+    // letters around it are lowered as usual. A folder in Chinese characters is dropped like any
+    // other.
+    const std::set<std::string> accented{"modÈle.safetensors"};
+    EXPECT_FALSE(comfyui::is_unlisted_model_file_name(accented, "MODÈLE.SafeTensors"));
+    EXPECT_FALSE(comfyui::is_unlisted_model_file_name(accented, "模型\\modÈle.safetensors"));
+    EXPECT_FALSE(comfyui::is_unlisted_model_file_name(accented, "模型/modÈle.safetensors"));
+    EXPECT_TRUE(comfyui::is_unlisted_model_file_name(accented, "modèle.safetensors"));
 }
 
 // Sets an accepted kind because an entry with an empty kind is refused, which would hide what a
